The CP850 table behind OemAAnsi and AnsiAOem is typed by hand, and nothing checks it. A repeated entry makes AnsiAOem write the wrong byte for one character and '?' for another. An entry with a wrong code point can turn into '+' in silence. Zone names pass through these conversions in both directions, so a repeated, ASCII or missing entry, or one with neither a Windows-1252 equivalent nor a look-alike, should stop the build. AnsiAOem should also stop scanning the table from the start for every non-ASCII character. Both conversions must keep giving today's results.

AnsiAOem skips characters below 0x80 and, for each remaining one, walks kCp850 from index 0 until an entry equals the character. The index plus 0x80 is the CP850 byte, and when no entry matches the character becomes '?'. OemAAnsi reads the same table by byte and falls back on parecidoAscii when Windows-1252 lacks the character. Both directions therefore depend on one list of hexadecimal constants typed by hand, and nothing in the code verifies that list.

The search hides one kind of mistake. It stops at the first match, so it never notices that a second entry holds the same code point. Suppose the 0x00B3 in the last row were typed as 0x00B2. The entries for bytes 0xFC and 0xFD would both be 0x00B2, so '²' would come out as byte 0xFC instead of 0xFD. At the same time '³' would no longer be in the table and would become '?'. The program would still compile and run.

The fallback hides another kind. The default branch of parecidoAscii returns '+' for any code point that the switch does not list. If 0x25A0 were typed as 0x52A0, the character for byte 0xFE would become '+' instead of '#', with no sign that the table is wrong. The '+' is meant for corners, crosses and joints of boxes, but the branch accepts anything.

These mistakes matter because zone names travel both ways: the catalogue generator writes them with AnsiAOem, and the file loader reads them with OemAAnsi. The round trip only holds if each byte has its own character. That is a property of constant data, so the compiler can prove it and no run of the program is needed.

I build the reverse direction from kCp850 itself instead of typing a second table, because a second hand-written list would only add another place for the two directions to disagree. invertirCp850 is a constexpr function that pairs each code point with its byte and keeps the pairs sorted by code point. It uses a small insertion sort because std::sort is not constexpr in C++17, the version I keep to here. With 128 entries the quadratic cost is small and is paid during compilation.

Once the pairs are sorted, equal code points are neighbours, so inversoValido only has to compare each pair with the previous one. It also requires the smallest code point to be at least 0x80. That rejects an ASCII value, and it also catches a missing constant, because the array would then be filled up with a zero that sorts first. A static_assert on this function turns either mistake into a build error.

For the look-alikes, parecidoAscii becomes constexpr and its default branch returns '+' only for 0x2500 to 0x257F, the Unicode box-drawing block. Outside that range it returns a null QChar. todosConEquivalente then walks kCp850 and accepts an entry if it lies in 0x00A0 to 0x00FF, if it is 0x0192, or if it has a look-alike. The first two conditions cover what Windows-1252 shares with CP850 above ASCII. I write them out because Codificacion::byteWindows1252 is not declared constexpr, so a static_assert cannot call it.

I considered listing each corner and joint as its own case, which would also reject a mistyped value that is still inside the box-drawing block. I prefer the range, because such a value usually still gives the right '+' and the long list would be one more thing to type by hand. These checks do not prove that every entry is the correct one: two swapped entries, for instance, would pass. They catch the mistakes that the present search and fallback conceal.

With the sorted pairs available, AnsiAOem can use std::lower_bound. Take "°", which is 0x00B0, the first entry of the last row and so index 120. Today the loop makes 121 comparisons and obtains byte 0xF8, which is written back as 'ø'. The new search finds the pair (0x00B0, 0xF8) in at most eight ordering comparisons plus one equality test, and it gives the same 'ø'. For "5€", the '5' is skipped as ASCII both before and after. The '€' is compared with all 128 entries today and becomes '?'. In the new search lower_bound lands on the next larger code point, the equality test fails, and the result is again "5?".

The edge case to watch is a character above every code point in the table, for which lower_bound returns end(). The test against end() comes before the dereference, so that character also becomes '?'. A character that Windows-1252 lacks but CP850 has, such as 0x25A0, still finds its byte, because the sorted pairs contain all of kCp850. The loop still replaces each QChar in place, so the length of the text does not change, and no signature in the header is affected. The opening comment does have to change, since it describes the reverse search.

The tests should pin down "5€" giving "5?", "°" giving 'ø', and a round trip over the characters of the 128 upper CP850 bytes that Windows-1252 also has. They should also include a character above 0x25A0, to exercise the end() case. Failed assertions cannot be covered by an ordinary test, because the code would not compile. To check them, I would temporarily duplicate one entry and then misplace another, and confirm that each mistake stops the build at the right static_assert.

@@ -2,10 +2,14 @@
  * Padding to a fixed width and conversion between CP850 and Windows-1252, where each QChar stands
  * for one byte. OemAAnsi takes each character's Windows-1252 byte, looks it up in the CP850 table
  * and keeps that Unicode character if Windows-1252 can show it, otherwise an ASCII look-alike from
- * parecidoAscii. AnsiAOem searches the same table the other way round. Both return a string of the
- * same length as the input.
+ * parecidoAscii. AnsiAOem searches kCp850Inverso, which is the same table sorted by Unicode. Both
+ * return a string of the same length as the input. The table is checked at compile time: an entry
+ * that is repeated, ASCII, missing or without an equivalent stops the build.
  */
 #include "global/ModGeneral.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Codificacion.h"
 #include "platform/ServicioMensajes.h"
@@ -26,9 +30,37 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Una entrada de kCp850 junto con el byte que le corresponde.
+struct ParCp850 {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// kCp850 ordenada por Unicode. Inserción a mano porque std::sort no es constexpr en C++17.
+constexpr std::array<ParCp850, 128> invertirCp850() {
+    std::array<ParCp850, 128> pares{};
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && pares[j - 1].unicode > kCp850[i]; --j) pares[j] = pares[j - 1];
+        pares[j] = ParCp850{kCp850[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return pares;
+}
+
+constexpr std::array<ParCp850, 128> kCp850Inverso = invertirCp850();
+
+// Ya ordenados, los repetidos quedan juntos y un ASCII (o el 0 de una entrada que falte) el primero.
+constexpr bool inversoValido() {
+    for (std::size_t i = 1; i < kCp850Inverso.size(); ++i)
+        if (kCp850Inverso[i - 1].unicode == kCp850Inverso[i].unicode) return false;
+    return kCp850Inverso[0].unicode >= 0x80;
+}
+static_assert(inversoValido(), "kCp850: entrada repetida, ASCII o ausente");
+
 // Parecido en ASCII de lo que CP850 tiene y Windows-1252 no: así un nombre de zona con un
 // carácter raro sigue siendo legible y conserva su longitud.
-QChar parecidoAscii(char16_t u) {
+// Nulo si no hay parecido.
+constexpr QChar parecidoAscii(char16_t u) {
     switch (u) {
         case 0x2500:
             return u'-';
@@ -51,11 +83,21 @@
         case 0x0131:
             return u'i';
         default:
-            // Every code point not listed above becomes '+', so each input character always yields
-            // exactly one output character.
-            return u'+';  // esquinas, cruces y uniones de los cuadros
+            // The rest of the box-drawing block (corners, crosses and joints) becomes '+'. The
+            // static_assert below ensures that no entry of kCp850 needs the null QChar.
+            return u >= 0x2500 && u <= 0x257F ? QChar(u'+') : QChar();
     }
 }
+
+// De CP850, Windows-1252 tiene 0xA0..0xFF y ƒ (0x0192); lo demás necesita un parecido.
+constexpr bool todosConEquivalente() {
+    for (const char16_t u : kCp850) {
+        const bool enWindows1252 = (u >= 0x00A0 && u <= 0x00FF) || u == 0x0192;
+        if (!enWindows1252 && parecidoAscii(u).isNull()) return false;
+    }
+    return true;
+}
+static_assert(todosConEquivalente(), "kCp850: entrada sin equivalente ni parecido");
 
 }  // namespace
 
@@ -96,12 +138,13 @@
     for (QChar& c : r) {
         // ASCII is common to both pages and needs no lookup.
         if (c.unicode() < 0x80) continue;
-        int encontrado = -1;
-        // Linear search over the 128 entries that stops at the first match; the index plus 0x80 is
-        // the CP850 byte, which is written back as the Windows-1252 character with that byte.
-        for (int i = 0; i < 128 && encontrado < 0; ++i)
-            if (kCp850[i] == c.unicode()) encontrado = i;
-        c = encontrado < 0 ? QChar(u'?') : Codificacion::caracterWindows1252(0x80 + encontrado);
+        // Binary search by Unicode; the CP850 byte found is written back as the Windows-1252
+        // character with that byte.
+        const auto par =
+            std::lower_bound(kCp850Inverso.begin(), kCp850Inverso.end(), c.unicode(),
+                             [](const ParCp850& p, char16_t u) { return p.unicode < u; });
+        const bool existe = par != kCp850Inverso.end() && par->unicode == c.unicode();
+        c = existe ? Codificacion::caracterWindows1252(par->byte) : QChar(u'?');
     }
     return r;
 }
